The message box tests check the one-button contract only for warnings. The two informational messages, with and without an icon, are not exercised here, so a wrong icon, title, text or button in either would go unnoticed. Please cover all three one-button messages alike. Each should show its title, text, own icon and a single OK button, belong to the active window, and return to the caller after Return, after Escape and after the window is closed. A failure should say which of the three messages it concerns. Keep everything that is checked for warnings today.

The present test for one-button messages, aWarningHasOneButton, calls warn and nothing else. Its step checks the title "Quillery", the text "No such file", the icon QMessageBox::Warning and the standard buttons, which must be exactly QMessageBox::Ok, and then clicks that button. MessageDialogs has two more functions of the same shape, inform and informPlainly. The Dialogs interface promises an OK button and the information icon for the first, and the same without an icon for the second. Nothing in this test holds either of them to that promise.

The gap matters because the three functions differ in so little. They take one QString, return nothing and most likely share their implementation, so the likeliest mistake is a mixed-up icon argument. Suppose inform passed QMessageBox::Warning. The present test would still pass, because it only ever opens the box of warn. With the new rows, the row "a notice" expects QMessageBox::Information, so the icon comparison fails there and the row name tells me where to look.

I want one description of the three messages that several tests can share. A small Notice struct beside the filter constants holds a row name, a pointer to the member function and the expected icon, and the notices array lists inform, informPlainly and warn with Information, NoIcon and Warning. The pointer type fits all three because each is declared in MessageDialogs as a void function with a const QString & parameter and is not overloaded there.

The alternative is to copy the warning test twice and change the call and the icon. That is quick, but every later check would have to be written three times, and the copies would drift apart. A plain loop over the array inside one test function is shorter, but a comparison that fails inside a step reports only its values and its line, not which message was open. Data rows solve that without extra text, since QTest prints the row name with each failure. They also make init and cleanup run for each message separately, so a step left over from one row cannot act on the box of the next.

For the column I use an int that indexes notices instead of the struct itself. A struct column would bring the meta-type system into play for a type that holds a member function pointer, and that gains nothing here. The rows come from a static helper, addNotices, next to the existing next helper, and each _data function only calls it. The row index is counted in the same loop that reads the name, so the two cannot disagree.

The warning test becomes aNoticeHasOneButton and keeps all its checks. The title, text and button comparisons stay as they are, as does the seen flag, which is still needed because none of these functions returns a value that could prove that the step ran. Only the icon comparison changes: it takes its expected value from the row. For the row "a warning" that value is QMessageBox::Warning, so what is checked today for warn is checked unchanged.

A click on OK is only one way out of a box. A user may also press Return or Escape, or close the window, so aNoticeEndsByKeyOrByClosing goes through these three endings for each message. There is no answer to compare, so the evidence is that the call comes back and that m_steps.isDone() is true afterwards. With the second check inside the loop, a call that returns without opening a box is caught at once, and its step is not left for the following call. Escape should work because QMessageBox treats its only button as the escape button.

The class comment of MessageDialogs says that message boxes appear over the active window, so I pin that down for the one-button messages too. In noticesBelongToTheActiveWindow each row shows a QWidget of its own and waits until it is active. Reusing one window for several boxes would make the test depend on whether the platform activates that window again after a box closes, which is not what I want to test. The step compares parentWidget() with the window and then presses Return.

One limit remains. If a box ignored Escape, the call would not return and the test would hang until QTest's own time limit ends it. ModalSteps closes a window itself only after the current test has already failed, and an ignored key is no failure yet. I could queue closeWhatIsLeft, but that would close the stuck box quietly and hide the very fault this test is for. I therefore accept the hang as the sign of that fault.

No production code has to change, because the expectations come from what the Dialogs interface and the MessageDialogs class already state. I leave out the text format and the mouse pointer during a notice: neither header states them for these functions, so I would be guessing at behaviour instead of testing a promise.

@@ -30,6 +30,20 @@
 const FileFilter texts = {u"Text Files (*.txt)"_s, u"*.txt;*.text"_s};
 const FileFilter everything = {u"All Files (*.*)"_s, u"*.*"_s};
 
+// A message that is only read, not answered: the name of its test row, the call that shows it and
+// the icon it has.
+struct Notice {
+    const char *name;
+    void (MessageDialogs::*show)(const QString &text);
+    QMessageBox::Icon icon;
+};
+
+const Notice notices[] = {
+    {"a notice", &MessageDialogs::inform, QMessageBox::Information},
+    {"a notice without an icon", &MessageDialogs::informPlainly, QMessageBox::NoIcon},
+    {"a warning", &MessageDialogs::warn, QMessageBox::Warning},
+};
+
 } // namespace
 
 // Each call to next queues a step that gets a dialog opened by the call to MessageDialogs that
@@ -102,23 +116,45 @@
         QCOMPARE(dialogs.ask(u"?"_s), Answer::Cancel);
     }
 
-    // warn returns nothing, so the flag proves the step ran on the box.
-    void aWarningHasOneButton()
-    {
+    void aNoticeHasOneButton_data() { addNotices(); }
+
+    // Showing a notice returns nothing, so the flag proves the step ran on the box.
+    void aNoticeHasOneButton()
+    {
+        QFETCH(int, notice);
         MessageDialogs dialogs;
         bool seen = false;
-        next([&seen](QWidget *dialog) {
+        next([&seen, notice](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             QVERIFY(box);
             seen = true;
             QCOMPARE(box->windowTitle(), u"Quillery"_s);
             QCOMPARE(box->text(), u"No such file"_s);
-            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QCOMPARE(box->icon(), notices[notice].icon);
             QCOMPARE(box->standardButtons(), QMessageBox::Ok);
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        dialogs.warn(u"No such file"_s);
+        (dialogs.*notices[notice].show)(u"No such file"_s);
         QVERIFY(seen);
+    }
+
+    void aNoticeEndsByKeyOrByClosing_data() { addNotices(); }
+
+    // Return, Escape and closing the window each end the call, which must have used its step.
+    void aNoticeEndsByKeyOrByClosing()
+    {
+        QFETCH(int, notice);
+        MessageDialogs dialogs;
+        const ModalSteps::Step endings[] = {
+            [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); },
+            [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+            [](QWidget *dialog) { dialog->close(); },
+        };
+        for (const ModalSteps::Step &ending : endings) {
+            next(ending);
+            (dialogs.*notices[notice].show)(u"!"_s);
+            QVERIFY(m_steps.isDone());
+        }
     }
 
     // Names may be longer than any window, and what tells them apart is often at their ends.
@@ -180,6 +216,24 @@
         dialogs.ask(u"?"_s);
     }
 
+    void noticesBelongToTheActiveWindow_data() { addNotices(); }
+
+    // Each row has a window of its own, so that none rests on what is active after a box closes.
+    void noticesBelongToTheActiveWindow()
+    {
+        QFETCH(int, notice);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        MessageDialogs dialogs;
+        next([&window](QWidget *dialog) {
+            QCOMPARE(dialog->parentWidget(), &window);
+            QTest::keyClick(dialog, Qt::Key_Return);
+        });
+        (dialogs.*notices[notice].show)(u"!"_s);
+        QVERIFY(m_steps.isDone());
+    }
+
     // askOpenName gets the filters, the default extension and an initial path; the dialog lists
     // the filter descriptions in the order given and returns the chosen path.
     void anExistingFileIsChosen()
@@ -442,6 +496,15 @@
 private:
     void next(const ModalSteps::Step &step) { m_steps.next(step); }
 
+    // One row for each of the notices, holding its place among them.
+    static void addNotices()
+    {
+        QTest::addColumn<int>("notice");
+        int place = 0;
+        for (const Notice &notice : notices)
+            QTest::newRow(notice.name) << place++;
+    }
+
     // fileNameEdit and fileTypeCombo are widget names of Qt's own file dialog, so these lookups
     // find something only when that dialog, not a native one, is shown.
     static QLineEdit *nameField(QWidget *dialog) { return dialog->findChild<QLineEdit *>(u"fileNameEdit"_s); }
